Reading or writing a record field through a type other than its own can lose or distort the value. The text of a decimal field is its raw unit count, so 12.50 reads as 1250. A text field holding 12.50 reads as zero, and storing 12.50 into a text field leaves 12. A decimal that does not fit can turn into an ordinary-looking number. These conversions should preserve the value in both directions, dropping a fraction only where whole numbers are asked for or stored. The fit checks should judge what would really be stored.

The getters and setters of Record promise a conversion between the type asked for and the type stored, but each one does its own version of it. The versions disagree, and in several combinations the value is lost without any sign. I want one rule for reading a slot as a number and one rule for turning a number into a slot.

The plainest case is text on a decimal field. The slot holds a count of the smallest units, and text passes that integer straight to QString::number. A field with 2 decimals that holds 12.50 has 1250 in its slot, so text returns "1250". If a caller puts that string back with setText, it parses as the whole number 1250 and the slot becomes 125000. A copy through text therefore multiplies the value by a hundred.

Text slots have the opposite trouble. For a slot holding "12.50", number calls toLongLong on the trimmed text, which refuses the point and gives 0. The decimal getter is worse, because it takes 0 for anything that is not an integer slot, so even "12" reads as 0 there. On the writing side, setDecimal passes value.toWhole() to setNumber for any field that is not Decimal, so 12.50 arrives in a text field as "12".

The third problem is the value that does not fit. Decimal reserves overflowUnits for it, and its contract is that such a value never turns into a wrong number. Yet number divides the slot by powerOfTen(f.decimals) without looking at it. With 2 decimals the reserved value comes out as -92233720368547758, which no caller can tell from a real result.

Decimal is the natural common form, since it holds a 64-bit whole number as well as a scaled one and already carries the overflow state. I can build decimalFromSlot, which gives a slot's number whatever the slot holds, and slotFromDecimal, which gives what a field stores for a number. The three getters then differ only in their last step: toString, the Decimal itself, or toWhole. I prefer this to patching each getter, because separate patches would leave the same decisions repeated in several places.

Results that are right today have to survive. toWhole cuts toward zero, so 1250 units with 2 decimals still give 12 and -1250 still give -12. A Byte, Long or Date slot becomes a Decimal of scale 0, whose text has no point, so its text stays the plain integer. A string slot is still returned by text exactly as it is.

Reading numbers from text needs some care. Decimal::parse takes at most 18 digits, while toLongLong accepts any whole number of 64 bits, and number relies on the latter today. decimalFromText therefore tries toLongLong first and falls back to Decimal::parse for fractions. Text such as "abc" still gives 0. The text "12.50" now gives 12 from number and 12.50 from decimal.

Writing a fraction into a text field raises the question of trailing zeros. Using toString alone would turn a Decimal of 12.00 into "12.00", where the field receives "12" today. I see no reason to change whole values, so textFromDecimal compares the value with its own whole part and writes the whole number when they are equal. A value of 12.50 keeps the decimals of its scale and is stored as "12.50".

The value that does not fit becomes "#" as text, as Decimal defines it. If a text field stores "#" and then reads it as 0, the overflow is hidden again, so decimalFromText recognises that one string and returns the overflow value. The price is that a text field which happens to contain just "#" now reads as overflow and no longer as 0. I accept that, because nobody can sensibly expect a number from such a text, and 0 would be the more misleading answer.

setText on numeric fields should use the same reading, otherwise text and setText would not be inverses for overflow. That has two visible effects. Setting "#" now stores the overflow value where it stores 0 today, and a 19-digit whole number that fits in 64 bits is no longer replaced by 0. In a Long field that number is kept and lies outside the range that numberFits accepts. In a Decimal field, rounding to the field's scale gives overflow if the units cannot be held.

With slotFromDecimal in place, setNumber only has to wrap its argument in a Decimal and call setDecimal. The two methods currently call each other depending on the field type, and a comment is needed to explain why that ends. Afterwards the calls go one way. Decimal fields are still rounded to their own decimals before the units are stored, and the integer types still store the whole part.

The fit checks must follow the new stored form. decimalFits asks numberFits about the whole part today, so for a text field of width 4 it accepts 12.50 on the strength of "12". Since "12.50" is what will be stored, it has to measure that string and refuse the value. Overflow needs its own test there: its text "#" is one character long and would pass nearly any width, while today the 20 characters of the raw number pass in any field at least that wide. numberFits can then send its String case to decimalFits alongside Decimal. The integer cases stay in numberFits, so the two checks cannot call each other forever.

Among the callers I know of, the recipe and product screens ask decimalFits about REC::RASST and LUR::CENA, and the raw material request multiplies REC::RASST read through decimal. Those are probably Decimal fields, where none of this changes a result. The SQLite view folds text(f) into its place keys, most likely from text fields, which also read as before. It still has to be checked that no report prints a decimal field through text and places the point itself.

Tests should pin a round trip for each direction. A decimal field with 2 decimals set to 12.50 gives "12.50" from text, and setting that text back leaves the slot at 1250. A text field given 12.50 returns 12.50 from decimal and 12 from number, while 12.00 is stored as "12". An overflow value stored in a decimal field and in a text field should come back as overflowUnits from number, and decimalFits should refuse it for both. The width test should use 12.50 against widths 4 and 5, so that the point is counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record as a flat row of slots, one per field element, each holding either a text or a
  * 64-bit integer as the table definition says. The getters and setters find their slot through
- * slotIndex and convert between the type asked for and the type stored; a decimal is stored as an
+ * slotIndex and convert between the type asked for and the type stored by way of a Decimal, so that
+ * a value is the same whichever type it is read or written through; a decimal is stored as an
  * integer count of its smallest units. The setters do not check ranges or widths, so the fits
  * methods have to be asked beforehand. The free functions at the end set the rules for trailing
  * blanks, code page and folding, and the folded key columns in the database are built with them.
@@ -16,6 +17,58 @@
 #include <memory>
 
 namespace lurm {
+
+namespace {
+
+// The number a text holds: a whole number of 64 bits, or else what Decimal::parse accepts. The text
+// of the value that does not fit gives that value again; any other text gives 0.
+Decimal decimalFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Tried first because Decimal::parse stops at 18 digits.
+    bool isWhole = false;
+    const std::int64_t whole = trimmed.toLongLong(&isWhole);
+    if (isWhole)
+        return Decimal(whole);
+    if (const auto d = Decimal::parse(trimmed))
+        return *d;
+    return trimmed == Decimal::overflow().toString() ? Decimal::overflow() : Decimal();
+}
+
+// The text a String field stores for a number. A whole value is written without decimals: 12.00
+// gives "12", but 12.50 gives "12.50".
+QString textFromDecimal(Decimal value) {
+    const Decimal whole(value.toWhole());
+    return value == whole ? whole.toString() : value.toString();
+}
+
+// The number in a slot of field f, whatever the slot holds.
+Decimal decimalFromSlot(const FieldDef& f, const Record::Value& v) {
+    if (const QString* s = std::get_if<QString>(&v))
+        return decimalFromText(*s);
+    const std::int64_t n = std::get<std::int64_t>(v);
+    // The integer means units only in a decimal field: 1250 with 2 decimals is 12.50 there, but
+    // 1250 in a Long field.
+    return f.type == FieldType::Decimal ? Decimal::fromUnits(n, f.decimals) : Decimal(n);
+}
+
+// What a slot of field f stores for a number; the reverse of decimalFromSlot.
+Record::Value slotFromDecimal(const FieldDef& f, Decimal value) {
+    switch (f.type) {
+    case FieldType::String:
+        return textFromDecimal(value);
+    case FieldType::Decimal:
+        // Rounded to the field's own decimals first, so that the units have the scale that
+        // decimalFromSlot assumes.
+        return value.rounded(f.decimals).units();
+    case FieldType::Byte:
+    case FieldType::Long:
+    case FieldType::Date:
+        break;
+    }
+    return value.toWhole();
+}
+
+} // namespace
 
 Record::Record(Table t) : m_table(t) {
     // The slots must exist before clear() fills them.
@@ -49,28 +102,21 @@
     const Value& v = m_values[slotIndex(field, element)];
     if (const QString* s = std::get_if<QString>(&v))
         return *s;
-    return QString::number(std::get<std::int64_t>(v));
+    // A decimal field shows all its decimals: 1250 units with 2 decimals give "12.50".
+    return decimalFromSlot(def().fields[field], v).toString();
 }
 
 std::int64_t Record::number(int field, int element) const {
     const Value& v = m_values[slotIndex(field, element)];
-    if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) {
-        const FieldDef& f = def().fields[field];
-        // Integer division drops the fraction towards zero: 1250 units with 2 decimals give 12,
-        // and -1250 give -12.
-        return f.type == FieldType::Decimal ? *n / powerOfTen(f.decimals) : *n;
-    }
-    // A text that is not a whole number gives 0.
-    return std::get<QString>(v).trimmed().toLongLong();
+    // The fraction is dropped towards zero: 1250 units with 2 decimals give 12, and -1250 give -12.
+    // The value that does not fit gives Decimal::overflowUnits.
+    return decimalFromSlot(def().fields[field], v).toWhole();
 }
 
 Decimal Record::decimal(int field, int element) const {
     const FieldDef& f = def().fields[field];
     const Value& v = m_values[slotIndex(field, element)];
-    const std::int64_t n = std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
-    // The integer means units only in a decimal field: 1250 with 2 decimals is 12.50 there, but
-    // 1250 in a Long field.
-    return f.type == FieldType::Decimal ? Decimal::fromUnits(n, f.decimals) : Decimal(n);
+    return decimalFromSlot(f, v);
 }
 
 void Record::setText(int field, const QString& value, int element) {
@@ -79,37 +125,18 @@
         m_values[slotIndex(field, element)] = trimmedRight(value);
         return;
     }
-    // Text that does not parse as a number stores 0 and does not keep the old value.
-    if (auto d = Decimal::parse(value))
-        setDecimal(field, *d, element);
-    else
-        setNumber(field, 0, element);
-}
-
-// setNumber and setDecimal hand over to each other by field type. Decimal fields end in setDecimal
-// and the others here, so the calls cannot go round in a circle.
+    // Text that is not a number stores 0 and does not keep the old value.
+    setDecimal(field, decimalFromText(value), element);
+}
+
+// A whole number is a Decimal without decimals, so setDecimal stores it for every field type.
 void Record::setNumber(int field, std::int64_t value, int element) {
-    const FieldDef& f = def().fields[field];
-    if (f.type == FieldType::Decimal) {
-        setDecimal(field, Decimal(value), element);
-        return;
-    }
-    if (f.type == FieldType::String) {
-        m_values[slotIndex(field, element)] = QString::number(value);
-        return;
-    }
-    m_values[slotIndex(field, element)] = value;
+    setDecimal(field, Decimal(value), element);
 }
 
 void Record::setDecimal(int field, Decimal value, int element) {
     const FieldDef& f = def().fields[field];
-    if (f.type == FieldType::Decimal) {
-        // Rounded to the field's own decimals first, so that the units have the scale the getters
-        // assume.
-        m_values[slotIndex(field, element)] = value.rounded(f.decimals).units();
-        return;
-    }
-    setNumber(field, value.toWhole(), element);
+    m_values[slotIndex(field, element)] = slotFromDecimal(f, value);
 }
 
 bool fitsTextField(const QString& value, int width) {
@@ -136,10 +163,9 @@
     case FieldType::Date:
         return value >= INT32_MIN && value <= INT32_MAX;
     case FieldType::Decimal:
+    case FieldType::String:
+        // decimalFits answers for these two types itself and does not call back here.
         return decimalFits(field, Decimal(value));
-    case FieldType::String:
-        // The sign takes a place too: -123 needs a width of 4.
-        return QString::number(value).size() <= f.width;
     }
     return false;
 }
@@ -148,6 +174,11 @@
     const FieldDef& f = def().fields[field];
     if (f.type == FieldType::Decimal)
         return value.fits(f.width, f.decimals);
+    if (f.type == FieldType::String) {
+        // The sign and the point take a place too: -123 and -1.5 both need a width of 4. The value
+        // that does not fit has a short text, so its length must not decide.
+        return !value.overflowed() && textFromDecimal(value).size() <= f.width;
+    }
     // Checks the whole number that setDecimal would store in such a field.
     return numberFits(field, value.toWhole());
 }
